The end-to-end sale tests take the till through an outage with a single queued sale, and no synchronisation fails while that sale waits. A real outage lasts longer than one customer, and sync attempts keep failing until it ends. Please cover two more situations from the sale screen to the sandbox back office: two different sales queued in one outage, and a queued sale whose synchronisation meets a silent network. After a failed attempt the sales must still be queued. After recovery the back office must hold each sale once, with its own items and total.

The header comment sums up the coverage: an online sale with a voucher, a sale while the back office is down with its later synchronisation, and a sale while the network is silent. In both outage stories the queue holds one sale. The silent-network test ends by asserting that `stored.size()` is 1 and that the sale has three items.

With a single queued sale, some mistakes cannot show. A sync that sends only the first entry of the queue and then reports success looks the same as one that sends them all. Mixing up the lines of two queued sales cannot happen either. Those are the mistakes a shop would notice, because a long outage means several customers.

The second gap is the failed attempt. The sync timer has a turn every 30 seconds, so during an outage of some minutes it probably runs and fails several times before one run succeeds. What I want to pin down is that a failed run leaves the queue as it was.

The first new test stops the sandbox and sells twice. The first cart is one `kBigMilk`, which comes to 7900 * 1.075 = 8492.5. The second cart is two `kMilk` and one `kBigMilk`, which comes to 15600 * 1.075 = 16770. The totals differ, so each sale can be recognised by its amount, and the items differ, so swapped lines would be caught.

Before the sandbox returns, the test awaits `_trySync()` and expects `unsyncedCount()` to be 2 and `getUnsyncedSales()` to give two rows. I check both because the screen's number and the rows in the database could drift apart. Awaiting the task is better than calling `syncTick()` here: when the await returns the attempt is over, so the check does not run halfway through it.

After recovery the test looks at the back office: two sales, the same shift on both, one line of quantity 1 in the small sale, and lines of quantity 2 and 1 in the other. Then it awaits one more synchronisation and expects the count to stay at 2. That last step gives "once" a meaning beyond the first successful run.

The second new test covers a different kind of failure. A stopped process refuses the connection at once, while a silent one accepts it and lets the request run into its time limit. The test queues one sale while the sandbox is stopped, restarts it, waits until the till no longer takes the back office for unreachable, and only then injects the `silent` fault. Without that wait, the sync could perhaps be skipped because the back office is still marked as away, and the test would then not exercise the time-out it is about.

With that fault in place, the awaited synchronisation must leave `unsyncedCount()` at 1. Once the faults are cleared and the queue is sent, the back office must hold exactly one sale, with the total 8492.5 and one item line. Today nothing in the silent-network test makes a synchronisation fail. Its fault is there for the scans and the payment, which is a different path.

Finding the sales needs care. `storedSales()` is documented as newest first, but two sales sent in the same run may carry equal times, and I do not know how the sandbox orders those. Indexing with `[0]` and `[1]` would make the test depend on that. I therefore look a sale up by its total with a tolerance of 0.005, and I report a failure when the number of matches is not exactly one. A duplicate of one sale is then reported as a duplicate and not mistaken for the other sale.

That look-up returns a null `JsonMap` on failure. The tests assert `is_object()` before they read fields, because calling `at` on a null value would throw and hide the clearer message. The tolerance needs `std::abs` for doubles, so `<cmath>` has to be included.

Both existing tests build the `/sales/by-session/` request themselves to read the items of a sale. The new tests need the same request three more times, so I move it into a fixture helper and let the existing tests use it. Their checks stay as they are: two lines with their quantities and the price 7900 in one test, three lines in the other. The helper returns the items by value, since the answer they are read from ends with the call.

The wait for more than 3 cached products also moves into the fixture. The silent-network test needs it because its scans are answered from the local cache, and the new tests need it for the same reason: their first scan happens when the back office has already gone. The condition and the limit of 10 seconds do not change.

Paying offline and going on to the next customer is a step of its own, so it becomes a helper that takes the expected queue length. It waits until the cart on display is empty as well as for the count. Otherwise the next scan could start while rows of the paid sale are still there, and `scan` would wait for a wrong number of rows. Sending the queue first waits up to 20 seconds for the back office to count as reachable, the same limit the silent-network test probably uses for its badge, and then gives the sync timer one turn.

I considered lengthening the existing tests, but a failure in the voucher part would then hide the result of the outage part. Separate cases keep each story readable, at the cost of one more login each. The header comment has to name the two stories, as it lists what is covered. Only test code is touched, and the new expectations rest on what the sale state and the database service already promise: failures of a background synchronisation are dropped, and unsent sales are kept in the order they were queued.

@@ -1,6 +1,7 @@
 // A whole working day in short, through the application's own widgets against the sandbox
 // back office: login, till, shift, an online sale with a voucher, then a sale while the back
-// office is down and its later synchronisation; and a sale while the network is silent.
+// office is down and its later synchronisation; a sale while the network is silent; several
+// sales in one outage; and a synchronisation that itself meets a silent network.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -148,6 +150,66 @@
         const JsonMap answer = syncWait(api.get(
             QStringLiteral("/sales/sessions"), {{QStringLiteral("business_id"), "biz_freshmart"}}));
         return answer.at("sessions").get<std::vector<JsonMap>>();
+    }
+
+    // The item lines the back office holds for one of its stored sales.
+    JsonMap storedItems(const JsonMap& sale) {
+        ApiService api(m_config);
+        const JsonMap detail =
+            syncWait(api.get(QStringLiteral("/sales/by-session/") +
+                             QString::fromStdString(sale.at("id").get<std::string>())));
+        return detail.at("items");
+    }
+
+    // The one stored sale with this total, wherever it stands in the list; null, with a
+    // failure, when there is none or more than one.
+    JsonMap storedSaleOf(double total) {
+        JsonMap found;
+        int matches = 0;
+        for (const JsonMap& sale : storedSales()) {
+            if (std::abs(sale.at("total").get<double>() - total) < 0.005) {
+                found = sale;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " stored sales with the total " << total;
+            return JsonMap();
+        }
+        return found;
+    }
+
+    // Until the products are in the local cache, scans need the back office.
+    void waitForTheCatalogue() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return syncWait(m_root->database().getCachedProductCount("biz_freshmart")) > 3; },
+            10'000));
+    }
+
+    // Pays the cart while the back office is away and goes on to the next customer.
+    void sellOffline(int queuedAfter) {
+        QDialog* receipt = payExact();
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_TRUE(showsText(receipt, "Sale Saved Offline"));
+        chooseNewSale(receipt);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return cartRows() == 0 && posScreen()->state().unsyncedCount() == queuedAfter;
+            },
+            10'000));
+    }
+
+    void waitUntilReachable() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !posScreen()->state().backOfficeUnreachable(); }, 20'000));
+    }
+
+    // One turn of the sync timer once the back office answers again; it empties the queue.
+    void syncTheQueue() {
+        ASSERT_NO_FATAL_FAILURE(waitUntilReachable());
+        PosSaleState& state = posScreen()->state();
+        state.syncTick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.unsyncedCount() == 0; }, 10'000));
     }
 
     // Logs Chidi in, picks "Till 1" and opens a shift with a float: the sale screen shows.
@@ -225,11 +287,7 @@
     EXPECT_EQ(online[0].at("voucher_code"), "SAVE500");
     EXPECT_EQ(online[0].at("till_id"), "till_1");
     {
-        ApiService api(m_config);
-        const JsonMap detail =
-            syncWait(api.get(QStringLiteral("/sales/by-session/") +
-                             QString::fromStdString(online[0].at("id").get<std::string>())));
-        const JsonMap& items = detail.at("items");
+        const JsonMap items = storedItems(online[0]);
         ASSERT_EQ(items.size(), 2U);
         EXPECT_EQ(items[0].at("product_id"), "prod_0001");
         EXPECT_EQ(items[0].at("quantity"), 2);
@@ -280,9 +338,7 @@
 TEST_F(SaleFlowTest, SaleWhileTheNetworkIsSilentReachesTheBackOfficeOnceItAnswers) {
     ASSERT_NO_FATAL_FAILURE(openTheSaleScreen());
     PosSaleState& state = posScreen()->state();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return syncWait(m_root->database().getCachedProductCount("biz_freshmart")) > 3; },
-        10'000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheCatalogue());
     m_sandbox.injectFault({{"mode", "silent"}});
 
     scan(kMilk, 1);
@@ -305,11 +361,71 @@
     const std::vector<JsonMap> stored = storedSales();
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_DOUBLE_EQ(stored[0].at("total").get<double>(), (3850.0 + 7900.0 + 650.0) * 1.075);
-    ApiService api(m_config);
-    const JsonMap detail =
-        syncWait(api.get(QStringLiteral("/sales/by-session/") +
-                         QString::fromStdString(stored[0].at("id").get<std::string>())));
-    EXPECT_EQ(detail.at("items").size(), 3U);
+    EXPECT_EQ(storedItems(stored[0]).size(), 3U);
 }
 
+// An outage longer than one customer: a synchronisation that fails meanwhile loses nothing,
+// and after the outage every sale arrives once, with its own lines.
+TEST_F(SaleFlowTest, SalesOfOneOutageOutliveAFailedSyncAndAreEachSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(openTheSaleScreen());
+    PosSaleState& state = posScreen()->state();
+    ASSERT_NO_FATAL_FAILURE(waitForTheCatalogue());
+    m_sandbox.stop();
+
+    scan(kBigMilk, 1);
+    ASSERT_NO_FATAL_FAILURE(sellOffline(1));
+    scan(kMilk, 1);
+    scan(kBigMilk, 2);
+    scan(kMilk, 2);
+    ASSERT_NO_FATAL_FAILURE(sellOffline(2));
+
+    // The back office is still away: both sales stay queued.
+    syncWait(state._trySync());
+    EXPECT_EQ(state.unsyncedCount(), 2);
+    EXPECT_EQ(syncWait(m_root->database().getUnsyncedSales()).size(), 2U);
+
+    m_sandbox.restart();
+    ASSERT_NO_FATAL_FAILURE(syncTheQueue());
+    EXPECT_EQ(storedSales().size(), 2U);
+    const JsonMap first = storedSaleOf(7900.0 * 1.075);
+    const JsonMap second = storedSaleOf((3850.0 * 2 + 7900.0) * 1.075);
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    EXPECT_EQ(second.at("shift_id"), first.at("shift_id"));
+    const JsonMap firstItems = storedItems(first);
+    ASSERT_EQ(firstItems.size(), 1U);
+    EXPECT_EQ(firstItems[0].at("quantity"), 1);
+    const JsonMap secondItems = storedItems(second);
+    ASSERT_EQ(secondItems.size(), 2U);
+    EXPECT_EQ(secondItems[0].at("quantity"), 2);
+    EXPECT_EQ(secondItems[1].at("quantity"), 1);
+
+    // A further synchronisation has nothing left to send.
+    syncWait(state._trySync());
+    EXPECT_EQ(storedSales().size(), 2U);
+}
+
+// The network falls silent again just as the queue is to be sent: the sale stays queued and
+// the next synchronisation that is answered delivers it, once.
+TEST_F(SaleFlowTest, SyncThatMeetsASilentNetworkKeepsTheSaleForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openTheSaleScreen());
+    PosSaleState& state = posScreen()->state();
+    ASSERT_NO_FATAL_FAILURE(waitForTheCatalogue());
+    m_sandbox.stop();
+    scan(kBigMilk, 1);
+    ASSERT_NO_FATAL_FAILURE(sellOffline(1));
+
+    m_sandbox.restart();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReachable());
+    m_sandbox.injectFault({{"mode", "silent"}});
+    syncWait(state._trySync());
+    EXPECT_EQ(state.unsyncedCount(), 1);
+
+    m_sandbox.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(syncTheQueue());
+    EXPECT_EQ(storedSales().size(), 1U);
+    const JsonMap sale = storedSaleOf(7900.0 * 1.075);
+    ASSERT_TRUE(sale.is_object());
+    EXPECT_EQ(storedItems(sale).size(), 1U);
+}
+
 }  // namespace
